The block writers of SXmatlWriter, from WriteSources to WriteDielMaps, open and close every XML element by hand and hand each attribute to the stream rather than to the element it belongs to. A missed or misplaced end call raises no stream error. It just nests the following elements wrongly in the saved technology file.

Make the extent of each element in these writers follow from the structure of the code, so that an early exit or a new branch cannot leave one open. The XML text produced must stay exactly as it is today.

A typical block writer in SXmatlWriter has this shape. It calls writeStartElement for a wrapper, loops over entries, calls writeStartElement for each entry, writes attributes through the free Attribute and Optional helpers, and then calls writeEndElement twice, once in the loop and once after it. Nothing connects a start call to its end call except the indentation and the reader's attention.

The cost of a mistake is high because QXmlStreamWriter doesn't treat an unclosed element as an error. Its writeEndDocument closes whatever is still open, so the text remains well-formed while the nesting is wrong. If WriteLayer lost its last end call, the next layer would become a child of the previous one, hasError would still return false, and the mistake would only show when somebody reads the file back.

The present code is correct, as far as I can follow it: each start has its end, and the continue statements that filter on the private flag all come before the entry's element is opened. The weakness is that this has to be rechecked whenever a writer changes. A continue or return placed a few lines lower, after the start call, would skip the end call without any complaint from the compiler. WriteMaterials is the worst place for this, because params sits inside dielectric, which sits inside materials, and three end calls close the three levels.

The attribute helpers share the awkwardness. They take the stream, not the element, so a call such as Attribute(itsXml, "name", ...) goes to whatever start tag happens to be open. In WriteBiasDefs the name belongs to bias while the stored pairs belong to the lookup child, and only the order of the calls tells them apart.

I want a small class in the unnamed namespace, Element, whose constructor starts an element and whose destructor ends it. Attribute and Optional become its members. An element then lasts exactly as long as the C++ block that declares it, and each attribute call names the element it is meant for. This fits because every element in these writers already coincides with a function body, a loop body, an if block or the cover lambda, so I need no artificial braces anywhere.

I consider two alternatives. One is a helper that takes a lambda for the element's content, but then the continue statements and loops end up inside nested lambdas, and WriteMaterials becomes harder to read. The other is to keep the free attribute functions and guard only the start and end calls. That removes the closing mistake, but still lets an attribute be addressed to no element in particular, so I move both together.

The overloads need some care. Most element names are literals, so the main constructor takes const char* and reads it as Latin-1, as the existing QLatin1String and QStringLiteral uses effectively do for these ASCII names. The lookup name of a bias is stored text, already a QString through qstring(), so there is a second constructor for QString. The attribute pairs of a bias have stored names as well, so Attribute gets a QString form too. A literal still selects the const char* overload, since that needs no user-defined conversion.

Values keep their present treatment. A double goes through SXmatlWriter::Number, an int through QString::number, and an SString is written as it stands. Optional still writes nothing for an empty text. I leave the explicit SString(...) around words such as "yes" and "inf" as it is, because removing it would add noise without serving the purpose. The class deletes its copy operations, since a copy would end the same element twice.

The order of destruction matters and comes out right. Locals are destroyed at the end of their block in reverse order of declaration, so an entry closes at the end of each loop pass, before the next entry starts, and the wrapper closes when the function returns. In WriteLayer the map element is declared inside the if block, so it closes before the layer element does. In WriteStackup the vias element closes at the end of its if block, which is before cover writes bottom.

One rule remains with the programmer: QXmlStreamWriter accepts attributes only while the start tag is still open, that is, before the first child or text. The writers already respect this, for instance by writing the wall thicknesses of a diel before its layers. I state the rule in the comment on the class instead of tracking it in code, because the stream already asserts it in debug builds.

As an example, take one public variable with name W, value 10 and units LENG. Today WriteVariables(false) starts variables, starts var, writes name="W", value="10" and units="LENG", and ends both, which gives a var element without content inside variables. With Element the same calls reach the stream in the same order, the two end calls coming from the destructors, so the text is identical. With empty units the units attribute is left out in both versions.

A second example is a metal layer whose map holds only gdsStream 5 and gdsDatatype 0. At present WriteLayer writes a map child with gds_stream="5" and gds_datatype="0", ends it, and then ends metal_techlayer. Under the new form, mapElement goes out of scope at the end of the if block and element at the end of the function, which yields the same two end calls. If the map is empty, the block is not entered and no map element appears.

I limit this to the block writers. The code that builds the complete document and the enciphered part probably has to close its elements at fixed points, before it checks the stream for errors or ends the document, so explicit calls suit it better. An Element that outlived writeEndDocument would ask the stream to end an element that is already closed. Nothing changes in the class declaration, so code that drives SXmatlWriter compiles as it does now.

A test should pin the output rather than the mechanism. I would build an SXmatlData with every kind of entry, including a conformal diel with a layer, a via with a map, a bias with and without a lookup, and a comment with a carriage return. I would then compare the text byte for byte with a stored expectation, once for the public and once for the private pass. Each writer should also be run against an otherwise empty list, to confirm that no wrapper element appears. WriteUnits and the public pass of WriteStackup are the exceptions there, because WriteUnits always writes its units element and the top and bottom covers, public by default, open stackup on their own.

@@ -96,23 +96,31 @@
   return false;
 }
 
-void Attribute(QXmlStreamWriter& xml, const char* name, const SString& value) {
-  xml.writeAttribute(QLatin1String(name), value.qstring());
-}
-
-// Doubles go through Number, so every real attribute uses the shared number format.
-void Attribute(QXmlStreamWriter& xml, const char* name, double value) {
-  xml.writeAttribute(QLatin1String(name), SXmatlWriter::Number(value).qstring());
-}
-
-void Attribute(QXmlStreamWriter& xml, const char* name, int value) {
-  xml.writeAttribute(QLatin1String(name), QString::number(value));
-}
-
-// An empty text writes no attribute at all rather than an empty one.
-void Optional(QXmlStreamWriter& xml, const char* name, const SString& value) {
-  if (!value.isEmpty()) Attribute(xml, name, value);
-}
+// One element of the output. The constructor starts it and the destructor ends it, so it spans
+// exactly the C++ block that declares it. The stream takes attributes only before the first child
+// or text of the element, so they are set first.
+class Element {
+public:
+  Element(QXmlStreamWriter& xml, const QString& name) : itsXml(xml) { itsXml.writeStartElement(name); }
+  Element(QXmlStreamWriter& xml, const char* name) : Element(xml, QString(QLatin1String(name))) {}
+  ~Element() { itsXml.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  // For names that come from the data; the literal names take the forms below.
+  void Attribute(const QString& name, const SString& value) { itsXml.writeAttribute(name, value.qstring()); }
+  void Attribute(const char* name, const SString& value) { Attribute(QString(QLatin1String(name)), value); }
+  // Doubles go through Number, so every real attribute uses the shared number format.
+  void Attribute(const char* name, double value) { Attribute(name, SXmatlWriter::Number(value)); }
+  void Attribute(const char* name, int value) { Attribute(name, SString(QString::number(value))); }
+  // An empty text writes no attribute at all rather than an empty one.
+  void Optional(const char* name, const SString& value) {
+    if (!value.isEmpty()) Attribute(name, value);
+  }
+
+private:
+  QXmlStreamWriter& itsXml;
+};
 
 } // namespace
 
@@ -124,32 +132,29 @@
 void SXmatlWriter::WriteSources() {
   const auto& sources = itsSource.itsData.sources;
   if (sources.empty()) return;
-  itsXml.writeStartElement(QStringLiteral("source"));
+  Element block(itsXml, "source");
   for (const auto& source : sources) {
-    itsXml.writeStartElement(QStringLiteral("src"));
-    Attribute(itsXml, "name", source.first);
-    Attribute(itsXml, "value", source.second);
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+    Element element(itsXml, "src");
+    element.Attribute("name", source.first);
+    element.Attribute("value", source.second);
+  }
 }
 
 void SXmatlWriter::WriteUnits() {
   // Indexed by dimension, so this order must match SMatlUtil's dimensions. Each attribute takes
   // the unit name current for its dimension.
   static const char* const kNames[SMatlUtil::DimensionCount] = {"lunit", "cunit", "runit", "srunit", "tempunit"};
-  itsXml.writeStartElement(QStringLiteral("units"));
+  Element element(itsXml, "units");
   for (int dimension = 0; dimension < SMatlUtil::DimensionCount; ++dimension)
-    Attribute(itsXml, kNames[dimension], itsSource.GetUnits().GetCurrentName(dimension));
-  itsXml.writeEndElement();
+    element.Attribute(kNames[dimension], itsSource.GetUnits().GetCurrentName(dimension));
 }
 
 void SXmatlWriter::WriteComments() {
   const std::vector<SString>& comments = itsSource.itsData.comments;
   if (comments.empty()) return;
-  itsXml.writeStartElement(QStringLiteral("comments"));
+  Element block(itsXml, "comments");
   for (const SString& line : comments) {
-    itsXml.writeStartElement(QStringLiteral("line"));
+    Element element(itsXml, "line");
     // A reader turns a carriage return into a line feed unless it comes as a reference.
     const QStringList pieces = line.qstring().split(QLatin1Char('\r'));
     for (int i = 0; i < pieces.size(); ++i) {
@@ -158,24 +163,20 @@
       if (i > 0) itsXml.writeEntityReference(QStringLiteral("#13"));
       itsXml.writeCharacters(pieces[i]);
     }
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+  }
 }
 
 void SXmatlWriter::WriteVariables(bool isPrivate) {
   const auto& variables = itsSource.itsData.variables;
   if (!AnyOf(variables, isPrivate)) return;
-  itsXml.writeStartElement(QStringLiteral("variables"));
+  Element block(itsXml, "variables");
   for (const SXmatlVar& var : variables) {
     if (var.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("var"));
-    Attribute(itsXml, "name", var.name);
-    Attribute(itsXml, "value", var.value);
-    Optional(itsXml, "units", var.units);
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+    Element element(itsXml, "var");
+    element.Attribute("name", var.name);
+    element.Attribute("value", var.value);
+    element.Optional("units", var.units);
+  }
 }
 
 // Conductors come before dielectrics under one materials element. That element appears when either
@@ -186,13 +187,13 @@
   // Conductors expose privacy through IsPrivate() rather than a field, so AnyOf cannot serve them.
   for (const SXmatlCond& conductor : data.conductors) any = any || conductor.IsPrivate() == isPrivate;
   if (!any) return;
-  itsXml.writeStartElement(QStringLiteral("materials"));
+  Element block(itsXml, "materials");
   for (const SXmatlCond& conductor : data.conductors) {
     if (conductor.IsPrivate() != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("conductor"));
-    Attribute(itsXml, "name", conductor.GetName());
+    Element element(itsXml, "conductor");
+    element.Attribute("name", conductor.GetName());
     const int kind = conductor.GetKind();
-    Attribute(itsXml, "condspec", SString(SXmatlCond::KindWord(kind)));
+    element.Attribute("condspec", SString(SXmatlCond::KindWord(kind)));
     // Values gives a bit mask of the attributes this conductor kind carries. The one stored
     // conductivity is written under whichever of cond, rsvy, shres and rpv the mask names.
     const int values = SXmatlCond::Values(kind);
@@ -200,172 +201,158 @@
     if (values & SXmatlCond::ValueCond) {
       // An infinite conductivity is written as the word inf instead of a number.
       if (conductor.itsCondIsInf)
-        Attribute(itsXml, "cond", SString("inf"));
+        element.Attribute("cond", SString("inf"));
       else
-        Attribute(itsXml, "cond", conductivity);
-    }
-    if (values & SXmatlCond::ValueRsvy) Attribute(itsXml, "rsvy", conductivity);
-    if (values & SXmatlCond::ValueShRes) Attribute(itsXml, "shres", conductivity);
-    if (values & SXmatlCond::ValueRpv) Attribute(itsXml, "rpv", conductivity);
-    if (values & SXmatlCond::ValueRdc) Attribute(itsXml, "rdc", conductor.itsRdc.GetValue());
-    if (values & SXmatlCond::ValueRrf) Attribute(itsXml, "rrf", conductor.itsRrf.GetValue());
-    if (values & SXmatlCond::ValueXdc) Attribute(itsXml, "xdc", conductor.itsXdc.GetValue());
-    if (values & SXmatlCond::ValueLs) Attribute(itsXml, "ls", conductor.itsLs.GetValue());
-    itsXml.writeEndElement();
+        element.Attribute("cond", conductivity);
+    }
+    if (values & SXmatlCond::ValueRsvy) element.Attribute("rsvy", conductivity);
+    if (values & SXmatlCond::ValueShRes) element.Attribute("shres", conductivity);
+    if (values & SXmatlCond::ValueRpv) element.Attribute("rpv", conductivity);
+    if (values & SXmatlCond::ValueRdc) element.Attribute("rdc", conductor.itsRdc.GetValue());
+    if (values & SXmatlCond::ValueRrf) element.Attribute("rrf", conductor.itsRrf.GetValue());
+    if (values & SXmatlCond::ValueXdc) element.Attribute("xdc", conductor.itsXdc.GetValue());
+    if (values & SXmatlCond::ValueLs) element.Attribute("ls", conductor.itsLs.GetValue());
   }
   for (const SXmatlDielMatl& material : data.dielectrics) {
     if (material.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("dielectric"));
-    Attribute(itsXml, "name", material.name);
-    if (material.anisotropic) Attribute(itsXml, "anisotropic", SString("yes"));
-    Attribute(itsXml, "cond_res", SString(material.resistivity ? "rsvy" : "cond"));
+    Element element(itsXml, "dielectric");
+    element.Attribute("name", material.name);
+    if (material.anisotropic) element.Attribute("anisotropic", SString("yes"));
+    element.Attribute("cond_res", SString(material.resistivity ? "rsvy" : "cond"));
     // One params element is written per axis group marked in has. Its values come from the first
     // axis of that group, as FirstAxis gives it.
     for (int params = 0; params < SXmatlDielMatl::ParamsCount; ++params) {
       if (!material.has[params]) continue;
       const SXmatlAxis& axis = material.axis[SXmatlDielMatl::FirstAxis(params)];
-      itsXml.writeStartElement(QStringLiteral("params"));
-      Attribute(itsXml, "axes", SString(SXmatlDielMatl::kParamsWords[params]));
-      Attribute(itsXml, "erel", axis.erel);
-      Attribute(itsXml, "mrel", axis.mrel);
-      Attribute(itsXml, "tane", axis.tane);
-      Attribute(itsXml, "tanm", axis.tanm);
+      Element group(itsXml, "params");
+      group.Attribute("axes", SString(SXmatlDielMatl::kParamsWords[params]));
+      group.Attribute("erel", axis.erel);
+      group.Attribute("mrel", axis.mrel);
+      group.Attribute("tane", axis.tane);
+      group.Attribute("tanm", axis.tanm);
       // A resistivity material writes its cond field under rsvy. Otherwise an infinite
       // conductivity is written as INF.
       if (material.resistivity)
-        Attribute(itsXml, "rsvy", axis.cond);
+        group.Attribute("rsvy", axis.cond);
       else if (axis.condInf)
-        Attribute(itsXml, "cond", SString("INF"));
+        group.Attribute("cond", SString("INF"));
       else
-        Attribute(itsXml, "cond", axis.cond);
-      itsXml.writeEndElement();
-    }
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+        group.Attribute("cond", axis.cond);
+    }
+  }
 }
 
 void SXmatlWriter::WriteMeshDefs(bool isPrivate) {
   const auto& meshes = itsSource.itsData.meshes;
   if (!AnyOf(meshes, isPrivate)) return;
-  itsXml.writeStartElement(QStringLiteral("mesh_defs"));
+  Element block(itsXml, "mesh_defs");
   for (const SXmatlMesh& mesh : meshes) {
     if (mesh.isPrivate != isPrivate) continue;
     // Via meshes take the via fill words and a pads attribute. Every other type takes the metal
     // fill words.
     const bool via = mesh.type == SXmatlMesh::Via;
-    itsXml.writeStartElement(QStringLiteral("mesh"));
-    Attribute(itsXml, "name", mesh.name);
-    Attribute(itsXml, "type", SString(SXmatlMesh::TypeWord(mesh.type)));
-    Attribute(itsXml, "fill_type", SString(via ? ViaFillWord(mesh.fillType) : MetalFillWord(mesh.fillType)));
-    Optional(itsXml, "iso_type", mesh.isoType);
-    Attribute(itsXml, "xmin", mesh.xmin);
-    Attribute(itsXml, "xmax", mesh.xmax);
-    Attribute(itsXml, "ymin", mesh.ymin);
-    Attribute(itsXml, "ymax", mesh.ymax);
-    Attribute(itsXml, "use_edge_mesh", SString(mesh.edgeMesh ? "on" : "off"));
-    if (via) Attribute(itsXml, "pads", SString(mesh.pads ? "on" : "off"));
+    Element element(itsXml, "mesh");
+    element.Attribute("name", mesh.name);
+    element.Attribute("type", SString(SXmatlMesh::TypeWord(mesh.type)));
+    element.Attribute("fill_type", SString(via ? ViaFillWord(mesh.fillType) : MetalFillWord(mesh.fillType)));
+    element.Optional("iso_type", mesh.isoType);
+    element.Attribute("xmin", mesh.xmin);
+    element.Attribute("xmax", mesh.xmax);
+    element.Attribute("ymin", mesh.ymin);
+    element.Attribute("ymax", mesh.ymax);
+    element.Attribute("use_edge_mesh", SString(mesh.edgeMesh ? "on" : "off"));
+    if (via) element.Attribute("pads", SString(mesh.pads ? "on" : "off"));
     // maxlen is written only together with usemaxlength, so a stored length is dropped while the
     // flag is off.
     if (mesh.useMaxLength) {
-      Attribute(itsXml, "usemaxlength", SString("yes"));
-      Attribute(itsXml, "maxlen", mesh.maxLength);
-    }
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+      element.Attribute("usemaxlength", SString("yes"));
+      element.Attribute("maxlen", mesh.maxLength);
+    }
+  }
 }
 
 void SXmatlWriter::WriteModelDefs(bool isPrivate) {
   const SXmatlData& data = itsSource.itsData;
   if (!AnyOf(data.metalModels, isPrivate) && !AnyOf(data.viaModels, isPrivate)) return;
   // Metal and via models share this one element, with metal models first.
-  itsXml.writeStartElement(QStringLiteral("metal_model_defs"));
+  Element block(itsXml, "metal_model_defs");
   for (const SXmatlMetalModel& model : data.metalModels) {
     if (model.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("metal_model"));
-    Attribute(itsXml, "name", model.name);
-    Attribute(itsXml, "model_type", SString(MetalModelWord(model.type)));
+    Element element(itsXml, "metal_model");
+    element.Attribute("name", model.name);
+    element.Attribute("model_type", SString(MetalModelWord(model.type)));
     // Each optional attribute is written only when the model's type has it, as its Has method
     // decides.
-    if (model.HasCurrentRatio()) Attribute(itsXml, "current_ratio", model.currentRatio);
-    if (model.HasNumSheets()) Attribute(itsXml, "num_sheets", model.numSheets);
+    if (model.HasCurrentRatio()) element.Attribute("current_ratio", model.currentRatio);
+    if (model.HasNumSheets()) element.Attribute("num_sheets", model.numSheets);
     if (model.HasRoughness()) {
-      Attribute(itsXml, "top_roughness", model.topRoughness);
-      Attribute(itsXml, "bottom_roughness", model.bottomRoughness);
-      Attribute(itsXml, "cross_section", SString(model.thick ? "thick" : "thin"));
-    }
-    itsXml.writeEndElement();
+      element.Attribute("top_roughness", model.topRoughness);
+      element.Attribute("bottom_roughness", model.bottomRoughness);
+      element.Attribute("cross_section", SString(model.thick ? "thick" : "thin"));
+    }
   }
   for (const SXmatlViaModel& model : data.viaModels) {
     if (model.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("via_model"));
-    Attribute(itsXml, "name", model.name);
-    Attribute(itsXml, "model_type", SString(ViaModelWord(model.type)));
-    Attribute(itsXml, "fill_factor", model.fillFactor);
-    Attribute(itsXml, "volume_type", SString(model.solid ? "Solid" : "Wall"));
-    Attribute(itsXml, "wall_thickness", model.wallThickness);
-    Attribute(itsXml, "via_density", model.viaDensity);
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+    Element element(itsXml, "via_model");
+    element.Attribute("name", model.name);
+    element.Attribute("model_type", SString(ViaModelWord(model.type)));
+    element.Attribute("fill_factor", model.fillFactor);
+    element.Attribute("volume_type", SString(model.solid ? "Solid" : "Wall"));
+    element.Attribute("wall_thickness", model.wallThickness);
+    element.Attribute("via_density", model.viaDensity);
+  }
 }
 
 void SXmatlWriter::WriteBiasDefs(bool isPrivate) {
   const auto& biases = itsSource.itsData.biases;
   if (!AnyOf(biases, isPrivate)) return;
-  itsXml.writeStartElement(QStringLiteral("bias_defs"));
+  Element block(itsXml, "bias_defs");
   for (const SXmatlBias& bias : biases) {
     if (bias.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("bias"));
-    Attribute(itsXml, "name", bias.name);
+    Element element(itsXml, "bias");
+    element.Attribute("name", bias.name);
     // A bias with a lookup name gets one child element of that name, carrying its stored attribute
     // pairs as they are. Without a lookup the bias element is empty.
     if (!bias.lookup.isEmpty()) {
-      itsXml.writeStartElement(bias.lookup.qstring());
-      for (const auto& attribute : bias.attributes) itsXml.writeAttribute(attribute.first.qstring(), attribute.second.qstring());
-      itsXml.writeEndElement();
-    }
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+      Element lookup(itsXml, bias.lookup.qstring());
+      for (const auto& attribute : bias.attributes) lookup.Attribute(attribute.first.qstring(), attribute.second);
+    }
+  }
 }
 
 void SXmatlWriter::WriteLayer(const SXmatlLayer& layer) {
   // The layer kind indexes this three-entry table directly, so it must lie in 0..2.
   static const char* const kElements[] = {"metal_techlayer", "brick_techlayer", "via_techlayer"};
-  itsXml.writeStartElement(QLatin1String(kElements[layer.kind]));
-  Attribute(itsXml, "name", layer.name);
-  Attribute(itsXml, "material", layer.material);
+  Element element(itsXml, kElements[layer.kind]);
+  element.Attribute("name", layer.name);
+  element.Attribute("material", layer.material);
   // Brick layers get no model or bias. Only metal layers get thickness and direction, and only
   // vias get from and to.
-  if (layer.kind != SXmatlLayer::Brick) Attribute(itsXml, "model", layer.model);
-  Attribute(itsXml, "layer_name", layer.layerName);
-  if (layer.kind == SXmatlLayer::Metal) Attribute(itsXml, "thickness", layer.thickness);
-  if (layer.kind != SXmatlLayer::Brick) Optional(itsXml, "bias", layer.bias);
-  Optional(itsXml, "mesh", layer.mesh);
-  Attribute(itsXml, "color_pattern", layer.pattern);
+  if (layer.kind != SXmatlLayer::Brick) element.Attribute("model", layer.model);
+  element.Attribute("layer_name", layer.layerName);
+  if (layer.kind == SXmatlLayer::Metal) element.Attribute("thickness", layer.thickness);
+  if (layer.kind != SXmatlLayer::Brick) element.Optional("bias", layer.bias);
+  element.Optional("mesh", layer.mesh);
+  element.Attribute("color_pattern", layer.pattern);
   // Only Down is ever written. A metal layer whose down flag is false has no direction attribute.
-  if (layer.kind == SXmatlLayer::Metal && layer.down) Attribute(itsXml, "direction", SString("Down"));
+  if (layer.kind == SXmatlLayer::Metal && layer.down) element.Attribute("direction", SString("Down"));
   if (layer.kind == SXmatlLayer::Via) {
-    Attribute(itsXml, "from", layer.from);
-    Attribute(itsXml, "to", layer.to);
+    element.Attribute("from", layer.from);
+    element.Attribute("to", layer.to);
   }
   const SXmatlMap& map = layer.map;
   // An empty map writes no map element.
   if (!map.IsEmpty()) {
-    itsXml.writeStartElement(QStringLiteral("map"));
-    Optional(itsXml, "dxf_layer", map.dxfLayer);
-    Optional(itsXml, "gerber_name", map.gerberName);
+    Element mapElement(itsXml, "map");
+    mapElement.Optional("dxf_layer", map.dxfLayer);
+    mapElement.Optional("gerber_name", map.gerberName);
     // A negative stream number means no GDS mapping, and the datatype is then left out with it.
     if (map.gdsStream >= 0) {
-      Attribute(itsXml, "gds_stream", map.gdsStream);
-      Attribute(itsXml, "gds_datatype", map.gdsDatatype);
-    }
-    Optional(itsXml, "mask", map.mask);
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+      mapElement.Attribute("gds_stream", map.gdsStream);
+      mapElement.Attribute("gds_datatype", map.gdsDatatype);
+    }
+    mapElement.Optional("mask", map.mask);
+  }
 }
 
 void SXmatlWriter::WriteStackup(bool isPrivate) {
@@ -374,63 +361,57 @@
   bool any = AnyOf(data.diels, isPrivate) || AnyOf(data.vias, isPrivate) || data.top.isPrivate == isPrivate ||
              data.bottom.isPrivate == isPrivate;
   if (!any) return;
-  itsXml.writeStartElement(QStringLiteral("stackup"));
+  Element block(itsXml, "stackup");
   auto cover = [this, isPrivate](const char* name, const SXmatlCover& cover) {
     if (cover.isPrivate != isPrivate) return;
-    itsXml.writeStartElement(QLatin1String(name));
-    Attribute(itsXml, "material", cover.material);
-    Attribute(itsXml, "model", cover.model);
-    itsXml.writeEndElement();
+    Element element(itsXml, name);
+    element.Attribute("material", cover.material);
+    element.Attribute("model", cover.model);
   };
   // Order inside stackup is top, the dielectrics with their layers, the vias, then bottom.
   cover("top", data.top);
   for (const SXmatlDiel& diel : data.diels) {
     if (diel.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("diel"));
-    Attribute(itsXml, "name", diel.name);
-    Attribute(itsXml, "dielectric", diel.dielectric);
-    if (diel.conformal) Attribute(itsXml, "is_conformal", SString("true"));
-    Attribute(itsXml, "thickness", diel.thickness);
-    Attribute(itsXml, "zpart", diel.zpart);
-    Optional(itsXml, "measured_from", diel.measuredFrom);
-    Optional(itsXml, "associated_cond", diel.associatedCond);
+    Element element(itsXml, "diel");
+    element.Attribute("name", diel.name);
+    element.Attribute("dielectric", diel.dielectric);
+    if (diel.conformal) element.Attribute("is_conformal", SString("true"));
+    element.Attribute("thickness", diel.thickness);
+    element.Attribute("zpart", diel.zpart);
+    element.Optional("measured_from", diel.measuredFrom);
+    element.Optional("associated_cond", diel.associatedCond);
     const std::pair<const char*, double> walls[] = {{"sidewall_thickness", diel.sidewallThickness},
                                                     {"topwall_thickness", diel.topwallThickness},
                                                     {"bottomwall_thickness", diel.bottomwallThickness}};
     // Conformal dielectrics write all three wall thicknesses, even zero ones. Others write only
     // the non-zero ones.
     for (const auto& wall : walls)
-      if (diel.conformal || wall.second != 0.0) Attribute(itsXml, wall.first, wall.second);
+      if (diel.conformal || wall.second != 0.0) element.Attribute(wall.first, wall.second);
     // Layers inside a dielectric follow it without a check of their own private flag.
     for (const SXmatlLayer& layer : diel.layers) WriteLayer(layer);
-    itsXml.writeEndElement();
   }
   if (AnyOf(data.vias, isPrivate)) {
-    itsXml.writeStartElement(QStringLiteral("vias"));
+    Element element(itsXml, "vias");
     // Vias, unlike dielectric layers, are filtered by their own flag.
     for (const SXmatlLayer& via : data.vias)
       if (via.isPrivate == isPrivate) WriteLayer(via);
-    itsXml.writeEndElement();
   }
   cover("bottom", data.bottom);
-  itsXml.writeEndElement();
 }
 
 void SXmatlWriter::WriteDielMaps(bool isPrivate) {
   const auto& maps = itsSource.itsData.dielMaps;
   if (!AnyOf(maps, isPrivate)) return;
-  itsXml.writeStartElement(QStringLiteral("diel_map"));
+  Element block(itsXml, "diel_map");
   for (const SXmatlDielMap& map : maps) {
     if (map.isPrivate != isPrivate) continue;
-    itsXml.writeStartElement(QStringLiteral("dielmap"));
-    Attribute(itsXml, "name", map.name);
-    Attribute(itsXml, "pub_diel", map.publicDiel);
+    Element element(itsXml, "dielmap");
+    element.Attribute("name", map.name);
+    element.Attribute("pub_diel", map.publicDiel);
     // The private dielectric names are joined with a comma and a space, so d1 and d2 become d1,
     // d2.
-    Attribute(itsXml, "priv_diel_list", SString(map.privateDiels.join(QStringLiteral(", "))));
-    itsXml.writeEndElement();
-  }
-  itsXml.writeEndElement();
+    element.Attribute("priv_diel_list", SString(map.privateDiels.join(QStringLiteral(", "))));
+  }
 }
 
 // Order is variables, materials, biases, stackup, dielectric maps. Mesh and model definitions have
